On A's network adapter, adding the device again, initialising it, restarting it and removing it all run on the calling thread. The wire stands still meanwhile and nothing limits their time, although the other event steps run on a thread of A within `kEventBound`. A driver that waits for its peer there can stall a round or overrun unnoticed. The driver's answer to a pause is also discarded.

Run those four calls under the same conditions as the other steps, with the slow or failed one named. A refused pause should fail a pause-and-halt without going on to the halt, and count as a refusal in a power cycle.

The helpers for A's adapter are meant to share one contract: the NDIS calls run on a thread of A while the wire moves, and a call that fails or takes more than `kEventBound` fails the outcome. `NicPauseAndHalt` and `NicPowerCycle` go through `env.OnA` for this. `NicRemoveDevice` and the later stages of `NicBackUp` do not: they take a `g7::MachineScope` and call NDIS directly on the calling thread.

That matters because of which thread moves the wire. `OnA` puts the call on a thread of A so that the calling thread stays free to move traffic between A and its peer. When `NdisInitializeAdapter` runs directly under the scope, the calling thread is inside the driver. If the driver waits there for something the peer must send, nobody carries it across. The direct path also compares no elapsed time with `kEventBound`, so a slow initialise that ends in success looks the same as a quick one.

The second gap is the pause. Both `NicPauseAndHalt` and `NicPowerCycle` call `g7::NdisPauseAdapter(a)` as a bare statement and drop its status. In the first, the halt follows whatever the driver said; in the second, the D3 request does. NDIS on this platform allows a halt from the running state only after a surprise removal or a shutdown, and treats it otherwise as misuse that bug-checks. So a refused pause can probably surface as a bug check in the halt, which hides the real cause.

For the bring-up I want a small wrapper, `CheckOnA`, that joins the two things the file already has: `OnA` for the thread and the bound, and `Check` for the status. The three stages of `NicBackUp` that answer a status then differ only in the call and its name. The existing texts "A: add the device again", "A: initialise again" and "A: restart" stay, and now serve for an overrun as well as for a failure status.

I considered one `OnA` call around the whole bring-up, as `NicPowerCycle` does for its sequence. That would give add, initialise and restart a single shared bound and one name, so an overrun would not say which stage was slow. The stages already have separate messages and early returns, so one bounded call per stage suits `NicBackUp` better. The consequence is that the bound applies to each stage and not to their sum.

The order inside `CheckOnA` matters. `OnA` waits for the call even after the limit has passed, so the status is valid when it returns, whether it returns true or false. I run `Check` first and then combine its result with the timing. A call that is both late and refused is therefore told as both, where testing the timing first would lose the status.

Take an initialise that needs 150 seconds of machine time and then answers `NDIS_STATUS_SUCCESS`. Under the present lines `Check` sees success, `NicBackUp` goes on to the restart and nothing records the delay. With the new lines `OnA` fails the outcome under "A: initialise again" because 150 seconds exceeds the 120 of `kEventBound`, and `NicBackUp` returns false before the restart. An initialise that succeeds within the bound goes on to the restart as before.

Now take a running adapter whose pause answers `NDIS_STATUS_FAILURE`, which is 0xc0000001. Today `NicPauseAndHalt` ignores that value and issues the halt. Afterwards it returns from the thread of A without halting, and the outcome reads "A: pause failed (0xc0000001)". In `NicPowerCycle` the same answer leaves `step` at "the pause" and sets `*refused`, so the line printed is "A: the pause answered 0xc0000001; the system restarts the device", and D3 is not requested.

The two functions treat the refusal differently on purpose. A power cycle already has a notion of a refused step, with the device then counted as failed and restarted by the system, and the pause is simply its first step. A pause-and-halt has no such result, only a bool, so a refusal there has to fail the round. If the driver refuses again during the restart that follows a power cycle, that restart goes through `NicPauseAndHalt`, and the round fails at that point with the reason.

Since two functions need the pause and its answer, I put the state test and the call into `PauseIfRunning`. An adapter in any other state gives `NDIS_STATUS_SUCCESS`, because there is nothing to pause. This keeps the present behaviour for a paused adapter, which still goes straight to the halt. The state is still read after `leave` has run, which matters because `leave` may change it.

Moving the wire during a removal or an add raises a question of ownership, because other work now runs while `a.adapter` changes. At present `NicRemoveDevice` clears the pointer after `NdisRemoveDevice` returns, which is safe while nothing else runs on that thread. With the wire moving, a consumer's tick could read a pointer to an adapter that is being freed. I therefore take the pointer out with `std::exchange` before the call starts and give the removal its own copy.

The add is the mirror image. If `NdisAddDevice` wrote straight into `a.adapter` from the thread of A, the calling thread could read it at the same moment. I let the call fill a local `added` and store it once `CheckOnA` has returned. It is stored before the result is tested, because an add that succeeded too late still leaves a device, and the pair's teardown needs the pointer to remove it. What still has to be checked is that the wire code tolerates a null adapter during both calls; it probably does, since a removed device already leaves the pointer null until it is added again.

The outer `MachineScope` in `NicBackUp` has to go. A bound thread counts as running for its machine's clock, and holding that scope across `OnA` serves no purpose once no NDIS call is made here directly. The last state test becomes `StateOf(env)`, which takes its own scope for the read. `NicRemoveDevice` keeps its void return, so an overrun there is told through the outcome alone. The signatures stay as they are, and the rounds already call these helpers right beside ones that go through `OnA`, so the calling context should suit.

A test should pin down the cases where behaviour differs: a restart that answers a failure status, an initialise that overruns the bound while succeeding, and a pause that is refused in each of the two functions. For `NicPauseAndHalt` it should check that no halt reaches the driver after the refusal. For the late add it should check that `a.adapter` is set although `NicBackUp` returns false. An ordinary stress round with a surprise removal covers the successful path through remove, add, initialise and restart.

@@ -31,21 +31,44 @@
     return false;
 }
 
+// Runs one NDIS call on a thread of A with the wire moving, since the driver may wait for the peer
+// in it. False, the outcome told with `what`, when the call takes more than kEventBound or its
+// status fails Check. OnA waits for a late call too, so `status` is set in either case and a call
+// both late and failed is told as both.
+bool CheckOnA(RoundEnv& env, const std::function<NDIS_STATUS()>& call, const std::string& what)
+{
+    NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+    const bool in_time = env.OnA([&] { status = call(); }, what, kEventBound);
+    return Check(env, status, what) && in_time;
+}
+
+// The driver's answer to a pause; an adapter that is not running has nothing to pause, which is
+// success. Call it on a thread of A.
+NDIS_STATUS PauseIfRunning(g7::NdisAdapter* a)
+{
+    if (g7::NdisAdapterStateOf(a) != g7::NdisAdapterRunState::Running) return NDIS_STATUS_SUCCESS;
+    return g7::NdisPauseAdapter(a);
+}
+
 }  // namespace
 
-// Returns what OnA does, so false means the steps did not run to their end within kEventBound. An
-// adapter already paused skips the pause, and one neither running nor paused skips `leave` as
-// well; the halt is issued in every case.
+// False means that the steps did not run to their end within kEventBound or that the driver
+// refused the pause. An adapter already paused skips the pause, and one neither running nor paused
+// skips `leave` as well; the halt is issued unless the pause was refused, as NDIS does not halt an
+// adapter that is still running.
 bool NicPauseAndHalt(RoundEnv& env, NDIS_HALT_ACTION action, const NicLeave& leave)
 {
     g7::NdisAdapter* a = env.pair().a().adapter;
-    return env.OnA([&] {
+    NDIS_STATUS paused = NDIS_STATUS_SUCCESS;
+    const bool in_time = env.OnA([&] {
         const g7::NdisAdapterRunState state = g7::NdisAdapterStateOf(a);
         if (leave && (state == g7::NdisAdapterRunState::Running || state == g7::NdisAdapterRunState::Paused)) leave();
-        // The state is read afresh because `leave` ran in between and may have changed it.
-        if (g7::NdisAdapterStateOf(a) == g7::NdisAdapterRunState::Running) g7::NdisPauseAdapter(a);
+        // PauseIfRunning reads the state afresh: `leave` ran in between and may have changed it.
+        paused = PauseIfRunning(a);
+        if (paused != NDIS_STATUS_SUCCESS) return;
         g7::NdisHaltAdapter(a, action);
     }, "A: pause and halt", kEventBound);
+    return Check(env, paused, "A: pause") && in_time;
 }
 
 // `*refused` is written only when this returns true. A refusal still returns true: it is an
@@ -59,7 +82,9 @@
     const char* step = "";
     if (!env.OnA([&] {
             if (leave) leave();
-            if (g7::NdisAdapterStateOf(a) == g7::NdisAdapterRunState::Running) g7::NdisPauseAdapter(a);
+            step = "the pause";
+            status = PauseIfRunning(a);
+            if (status != NDIS_STATUS_SUCCESS) return;
             step = "D3";
             status = g7::NdisSetDevicePower(a, NdisDeviceStateD3);
             if (status != NDIS_STATUS_SUCCESS) return;
@@ -70,7 +95,7 @@
             status = g7::NdisRestartAdapter(a);
         }, "A: D3 and back to D0", kEventBound))
         return false;
-    // A power change the driver refused (short of memory, say) leaves the device failed:
+    // A step the driver refused (short of memory, say) leaves the device failed:
     // the system restarts it as it does a failed one.
     *refused = status != NDIS_STATUS_SUCCESS;
     if (*refused) printf("A: %s answered %#x; the system restarts the device\n", step, static_cast<unsigned>(status));
@@ -103,14 +128,16 @@
     }, "A: surprise removal and halt", kEventBound);
 }
 
+// A removal that takes more than kEventBound fails the outcome, which is how the caller learns of
+// it; the device is gone on return even then, as OnA waits for the call.
 void NicRemoveDevice(RoundEnv& env)
 {
     g7::BackToBackHost& a = env.pair().a();
     if (a.adapter == nullptr) return;
-    g7::MachineScope scope(env.a());
-    g7::NdisRemoveDevice(a.adapter);
-    // Cleared so that a second call does nothing and NicBackUp adds the device anew.
-    a.adapter = nullptr;
+    // Cleared so that a second call does nothing and NicBackUp adds the device anew, and cleared
+    // before the call so that what runs while the wire moves does not find an adapter being freed.
+    g7::NdisAdapter* adapter = std::exchange(a.adapter, nullptr);
+    env.OnA([&] { g7::NdisRemoveDevice(adapter); }, "A: remove the device", kEventBound);
 }
 
 // Only a running adapter is asked; one absent, paused or halted counts as not failed.
@@ -124,7 +151,8 @@
 
 // Brings the adapter up from wherever the event left it, each stage skipped if not needed. With
 // `restart`, a running one goes through Halted, initialise, Paused and restart; without it, a
-// running one is left untouched.
+// running one is left untouched. The add, the initialise and the restart are each a call of their
+// own on a thread of A, so that kEventBound holds for each and a failure names the stage.
 bool NicBackUp(RoundEnv& env, NET_IFINDEX if_index, bool restart, const NicLeave& leave)
 {
     g7::BackToBackHost& a = env.pair().a();
@@ -134,23 +162,28 @@
         !NicPauseAndHalt(env, NdisHaltDeviceFailed, leave))
         return false;
     if (a.adapter == nullptr) {
-        g7::MachineScope scope(env.a());
-        if (!Check(env, g7::NdisAddDevice(*a.machine, a.image->driver_object(), a.bus->pdo(), &a.adapter),
-                   "A: add the device again"))
-            return false;
+        // The call fills a local: this thread goes on moving the wire meanwhile, and `a.adapter`
+        // must not change under it.
+        g7::NdisAdapter* added = nullptr;
+        const bool ok = CheckOnA(env, [&] {
+            return g7::NdisAddDevice(*a.machine, a.image->driver_object(), a.bus->pdo(), &added);
+        }, "A: add the device again");
+        // Kept before `ok` is looked at: an add that was only late left a device to be removed.
+        a.adapter = added;
+        if (!ok) return false;
     }
     // Read again, since the halt or the add above may have made `before` stale.
     const g7::NdisAdapterRunState state = StateOf(env);
-    g7::MachineScope scope(env.a());
     if (state == g7::NdisAdapterRunState::Added || state == g7::NdisAdapterRunState::Halted) {
         g7::NdisInitializeOptions init;
         init.if_index = if_index;
-        if (!Check(env, g7::NdisInitializeAdapter(a.adapter, init), "A: initialise again")) return false;
+        if (!CheckOnA(env, [&] { return g7::NdisInitializeAdapter(a.adapter, init); }, "A: initialise again"))
+            return false;
     }
     // Asks NDIS rather than `state`, which predates the initialise: a miniport just initialised is
     // paused and passes no traffic until restarted.
-    if (g7::NdisAdapterStateOf(a.adapter) == g7::NdisAdapterRunState::Paused &&
-        !Check(env, g7::NdisRestartAdapter(a.adapter), "A: restart"))
+    if (StateOf(env) == g7::NdisAdapterRunState::Paused &&
+        !CheckOnA(env, [&] { return g7::NdisRestartAdapter(a.adapter); }, "A: restart"))
         return false;
     return true;
 }
